The resource manager tests do not exercise `GetImageFor`, the lookup that picks an image render for a display's scale. A wrong choice at a scale boundary, or a broken fallback when a render is absent, would therefore go unnoticed here and show up as blurry or missing pictures on high-DPI screens. Please cover scales below, at and just past 100 % and 150 %, at 200 %, and above it. Also cover falling back to the 100 % image, an id with no image, and repeated lookups. The cases should hold whether or not the executable carries the larger renders of the button.

`GetImageFor` takes an image id and a `base::DpiScale`, and returns an image together with the per cent of the render it chose. Its contract is to give the smallest render at or above the scale, the 200 % render for anything larger, the 100 % image where the chosen render is missing, and a null image when even that one is absent. These are several rules with clear boundaries, yet the image test checks `GetImage` alone. My aim is to pin those rules with the button image that the tests already use.

The simplest rule is that a scale of 100 % is the ordinary image. The existing test points the manager at `kernel32.dll` and shows that `GetImage(IDB_BUTTON)` still returns the same pointer, because the cache answers before the module does. That is the best moment to ask `GetImageFor` with a default `DpiScale`, which is 96 DPI. If it returns the same pointer and reports 100, the two lookups share one cache entry. A separate entry would need a second decode from a module that does not hold the image.

For the choice of render, a table of DPI values and wanted percentages fits the style of the file, which already uses such a table for the font flags. I want the values to sit on the boundaries. 96 DPI must give 100, while 97 DPI is already 101 % by the integer arithmetic in `DpiScale::percent()` and must ask for 150. 144 DPI is exactly 150 %, and 145 DPI comes to 151 % and must ask for 200.

The ends of the range need rows of their own. 72 DPI is 75 %, and the smallest render at or above that is the 100 % one. 192 DPI is exactly 200 %, and 288 DPI is 300 %, where no render is large enough and the 200 % one must be used. With comfortable values such as 120 and 168 DPI alone, a comparison written with the wrong strictness could slip through, which is why I prefer the values one DPI above a boundary.

The difficulty is that the larger renders are separate resources, of types `BINDATA150` and `BINDATA200`, and a hard-coded 150 would turn the test into a check of which pictures are embedded. I therefore let the expectation come from the executable itself. A small helper builds the type name from the wanted per cent and calls `FindResourceW` on the executable's module. It returns that per cent when the resource exists and 100 when it does not. For a wanted 100 the name becomes `BINDATA100`, which is not one of the resource types the manager uses, so the answer is 100 as it should be.

As an example, take 145 DPI. The wanted render is 200, so the helper looks for `BINDATA200` with the id of `IDB_BUTTON`. If it is there, the test expects `percent` to be 200 and an image larger than the 100 % one. If it is not, the test expects 100 and the very pointer that `GetImage` returned. At 96 DPI the expectation is always 100 and that same pointer. Before this change neither input is asked of the manager in this test program file, so a wrong answer has nothing to contradict it.

For the size of a larger render I compare only with the 100 % image, requiring both the width and the height to be greater. The button is 11 by 31 pixels, so 150 % of it is 16.5 by 46.5, and the exact pixel count depends on how the picture was rounded when it was drawn. The contract says nothing about that rounding, and a test of the manager should not settle it.

Each row also asks a second time and expects the same pointer. The manager keeps its images by id and per cent, and callers never free what they are given, so a second object for the same render would mean that the cache is not working for scaled lookups.

The resource-dependent expectation leaves one hole: if the executable holds both renders of the button, that test never reaches the fallback. A second test forces it. It loads the 100 % image first and then switches the manager to `kernel32.dll`, which holds no such resource. At 144 and 192 DPI the renders cannot be found, so the lookup has to return the cached 100 % image and report 100. The reported per cent matters as much as the pointer, since a view that was told 150 would probably draw the picture at the wrong size.

The same test then goes back to the executable's own module and asks for `kMissingImageId` at 144 DPI. There is neither a render nor a 100 % image, so the image must be null. Such a failure probably shows the "Error" box and fires an assertion, as a plain `GetImage` of that id does, so the test needs both the `MessageBoxCloser` and the `ScopedAssertRecorder`. I leave the number of reports unchecked, because the contract of `GetImageFor` fixes the result and does not say how often the user is told.

Both new tests need a manager with no cached images, or a render decoded earlier in the same process could answer after the switch to `kernel32.dll`. `FreshManager` already destroys and remakes the manager, so I place the tests right after it and reuse it. Its comment speaks of cached fonts alone, which is too narrow once image tests rely on it, so it has to mention images too. The opening comment should likewise mention the renders for a display's scale.

The one new include is `base/dpi_scale.h`. The manager's header already brings it in, but the tests now name `base::DpiScale` directly and should include what they use. The manager itself needs no change, because the tests describe behaviour it already promises, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The resource manager: images from the executable's BINDATA resources, the "Error" box of a
-// missing one (closed by a helper thread, as a user would), and the font cache.
+// The resource manager: images from the executable's BINDATA resources, the renders chosen for a
+// display's scale, the "Error" box of a missing image (closed by a helper thread, as a user
+// would), and the font cache.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/dpi_scale.h"
 #include "base/gdiplus.h"
 #include "base/scoped_get_dc.h"
 #include "dui/res_manager.h"
@@ -38,6 +40,13 @@
   return name;
 }
 
+// The render a scaled lookup should settle on: `percent` when the executable holds image `id` at
+// that scale (resource types "BINDATA150" and "BINDATA200"), otherwise the 100 % image.
+int ExpectedPercent(int id, int percent) {
+  const std::wstring type = L"BINDATA" + std::to_wstring(percent);
+  return FindResourceW(nullptr, MAKEINTRESOURCEW(id), type.c_str()) ? percent : 100;
+}
+
 // Builds a GDI+ font from the stock DEFAULT_GUI_FONT on a screen DC and returns its family: the
 // font the manager is expected to fall back to once family lookups have failed.
 std::wstring DefaultGuiFamilyName() {
@@ -66,6 +75,10 @@
   // kernel32 holds no such resource, so getting the same pointer back proves the cache is
   // consulted before the module is.
   EXPECT_EQ(manager->GetImage(IDB_BUTTON), image);
+  // At 100 % the scaled lookup shares that cache entry, so it too does without the module.
+  const ResManager::ScaledImage unscaled = manager->GetImageFor(IDB_BUTTON, base::DpiScale());
+  EXPECT_EQ(unscaled.image, image);
+  EXPECT_EQ(unscaled.percent, 100);
   manager->SetModule(nullptr);
   EXPECT_NE(manager->GetImage(IDB_FONT_SIZE_ITEM), image);
   EXPECT_TRUE(closer.texts().empty());
@@ -92,10 +105,61 @@
 }
 
 // Each test runs in a process of its own; the manager is made afresh all the same, so that
-// no font cached by an earlier test in the same process answers for this one.
+// no image or font cached by an earlier test in the same process answers for this one.
 ResManager* FreshManager() {
   ResManager::DestroyInstance();
   return ResManager::GetInstance();
+}
+
+// The DPI values sit on the boundaries between the renders: 97 is just above 100 %, 145 just above
+// 150 %, and 288 is beyond the largest render.
+TEST(ResManagerTest, ScaleChoosesTheSmallestRenderAtOrAboveIt) {
+  testing_support::MessageBoxCloser closer(L"Error");
+  ResManager* manager = FreshManager();
+  Gdiplus::Image* full = manager->GetImage(IDB_BUTTON);
+  ASSERT_NE(full, nullptr);
+  const struct {
+    int dpi;
+    int percent;
+  } cases[] = {
+      {72, 100}, {96, 100}, {97, 150}, {144, 150}, {145, 200}, {192, 200}, {288, 200},
+  };
+  for (const auto& c : cases) {
+    const base::DpiScale scale(c.dpi);
+    const int expected = ExpectedPercent(IDB_BUTTON, c.percent);
+    const ResManager::ScaledImage scaled = manager->GetImageFor(IDB_BUTTON, scale);
+    ASSERT_NE(scaled.image, nullptr) << c.dpi;
+    EXPECT_EQ(scaled.percent, expected) << c.dpi;
+    if (expected == 100) {
+      EXPECT_EQ(scaled.image, full) << c.dpi;
+    } else {
+      // Larger only: how a render rounds 11 x 31 pixels is the picture's own business.
+      EXPECT_GT(scaled.image->GetWidth(), full->GetWidth()) << c.dpi;
+      EXPECT_GT(scaled.image->GetHeight(), full->GetHeight()) << c.dpi;
+    }
+    EXPECT_EQ(manager->GetImageFor(IDB_BUTTON, scale).image, scaled.image) << "cached";
+  }
+}
+
+// Only the results are checked: boxes and assertion failures on the way are shut and recorded, but
+// not counted.
+TEST(ResManagerTest, MissingRenderGivesTheFullImageAndMissingImageGivesNull) {
+  testing_support::ScopedAssertRecorder asserts;
+  testing_support::MessageBoxCloser closer(L"Error");
+  ResManager* manager = FreshManager();
+  Gdiplus::Image* full = manager->GetImage(IDB_BUTTON);
+  ASSERT_NE(full, nullptr);
+
+  // kernel32 has no render of the button, so the 100 % image in the cache has to serve.
+  manager->SetModule(GetModuleHandleW(L"kernel32.dll"));
+  for (int dpi : {144, 192}) {
+    const ResManager::ScaledImage scaled = manager->GetImageFor(IDB_BUTTON, base::DpiScale(dpi));
+    EXPECT_EQ(scaled.image, full) << dpi;
+    EXPECT_EQ(scaled.percent, 100) << dpi;
+  }
+  manager->SetModule(nullptr);
+
+  EXPECT_EQ(manager->GetImageFor(kMissingImageId, base::DpiScale(144)).image, nullptr);
 }
 
 // The expected sizes imply a precedence among size flags: 8 wins over 14, 14 over 16, and 16 over
